The saved-range tests say too little about the log. When the number of logged lines is wrong, the failure shows two numbers and not the lines, and an empty log is still indexed at its first element. Only the line for `Level` has its text checked, and the hero-prefix test mutes the log altogether. Every replacement both tests expect should be tied to one line naming its key, with the held and used values checked for integer keys. A repeated check should log nothing, and count failures should show what was logged.

`CheckSavedRanges` has three results: the number of replacements it returns, the repaired store and the log lines that explain the repair. The store side is checked key by key, but the log side is thin. In the first test seven replacements are expected and the number of lines is compared with seven, yet only `lines[0]` is read. If the line for `CountSquad` gave the wrong value, or one key were logged twice and another not at all, the test would still pass.

The failure output is weak as well. `EXPECT_EQ(lines.size(), 7u)` prints the actual size and 7, which does not tell anyone which key is missing or surplus. The statement after it then evaluates `lines[0]` whatever the size was. With an empty vector that is undefined behaviour, so the run may crash at exactly the moment when the message matters most.

I make that size check an `ASSERT_EQ`, because the next statement depends on it, and I stream the captured lines into its message with `::testing::PrintToString`. The cost is that a wrong count ends the test before the store expectations that follow. I accept this, because the printed lines already point at the cause and a crash would lose those expectations anyway. The return value of `CheckSavedRanges` gets the same message, and since that check stays an `EXPECT_EQ`, a wrong total does not stop the test.

For the texts I look lines up by key instead of extending the indexing to `lines[1]`, `lines[2]` and so on. The existing check already fixes `Level` as the first line and it stays, but the order of the rest is probably just the order in which the keys are walked, and I do not want a test to freeze that. `LineNaming` counts the lines containing a key, fails unless the count is one, and returns the line only in that case. A substring search is safe here because none of the key names used in the tests is contained in another.

`ExpectReplacementLine` builds on it for integer keys and takes the held and the used number. The wording comes from the text already pinned for `Level`, which is "Level holds -5, outside 0..1000000; 0 is used". For `CountSquad`, with 4000 held and `kSquadSlots` used, it looks for "CountSquad holds 4000," and for "; 10 is used". Today a line saying that 4000 is used would go unnoticed as long as seven lines exist, whereas the second search now rejects it and prints the line. I leave out the "outside" part, because the `Level` line already shows how a range is written and the held and used values are what differ in each case. If no single line names the key, the helper returns early, so one missing line does not produce two further failures about an empty string.

`Music` and `0_HeroPositionX` are float keys, and I check only that each has exactly one line. The values held there are a NaN and a very large number, whose printed form depends on the formatting the implementation chooses. Nothing in the existing expectations fixes that form, so pinning it would be a guess. The same goes for the log level: the sink in the first test ignores it, and which level is used would still have to be checked before a test insists on one.

The second call of `CheckSavedRanges` in the first test expects 0 replacements but says nothing about the log. A check that returned 0 while repeating its warnings would pass. I clear `lines` before that call and expect the vector to be empty afterwards, again with its contents in the message. Clearing is simpler to read than comparing with the old total of seven, and it does not disturb the rest of the test, which only deals with adding.

The hero test calls `log.SetQuiet(true)`, so it discards the very lines that would explain a wrong total. I replace the muting with the same kind of sink the first test uses, and declare the vector before the log so that it outlives the sink that refers to it. The test then expects two lines: `Tam`'s item flag holds 5 and 1 is used, and `Tamsin`'s worn-item level holds 100009 and 100000 is used. This suits the test's purpose, because one name begins the other, and a key visited twice or skipped would now be named in the failure.

No existing expectation is given up, and the program itself does not change. What the tests newly pin down is that each expected replacement has exactly one line, that integer lines carry the right pair of numbers, and that a clean second pass is silent. Gtest's own printing is enough for the messages, so no further include is needed.

@@ -20,6 +20,29 @@
 namespace {
 
 using namespace SaveKeys;
+
+// Returns the line that names `key`. Unless exactly one does, fails with all the lines shown and
+// returns an empty text.
+std::string LineNaming(const std::vector<std::string>& lines, const std::string& key) {
+    std::string found;
+    int count = 0;
+    for (const std::string& line : lines) {
+        if (line.find(key) == std::string::npos) continue;
+        found = line;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "lines naming " << key << " in " << ::testing::PrintToString(lines);
+    return count == 1 ? found : std::string();
+}
+
+// Expects one line for the int key `key`, giving the number it held and the one used instead.
+void ExpectReplacementLine(const std::vector<std::string>& lines, const std::string& key, int32_t held,
+                           int32_t used) {
+    const std::string line = LineNaming(lines, key);
+    if (line.empty()) return;  // has failed already
+    EXPECT_NE(line.find(key + " holds " + std::to_string(held) + ","), std::string::npos) << line;
+    EXPECT_NE(line.find("; " + std::to_string(used) + " is used"), std::string::npos) << line;
+}
 
 TEST(SavedRanges, ValuesOutsideTheirKeysRangeReadAsTheNearestAndAreReplacedWithALine) {
     MemoryPreferenceStore prefs;
@@ -47,9 +70,18 @@
 
     // The seven are Level, CountSquad, Avenger_lvl, Music, 0_HeroPositionX and the two flags;
     // AllGold is in range and AllCrystal holds text.
-    EXPECT_EQ(CheckSavedRanges(prefs, {"Avenger"}, log), 7);
-    EXPECT_EQ(lines.size(), 7u);
+    EXPECT_EQ(CheckSavedRanges(prefs, {"Avenger"}, log), 7) << ::testing::PrintToString(lines);
+    // The first line is indexed next, so a wrong count ends the test here.
+    ASSERT_EQ(lines.size(), 7u) << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("Level holds -5, outside 0..1000000; 0 is used"), std::string::npos) << lines[0];
+    // The others are found by key: their order is not fixed here.
+    ExpectReplacementLine(lines, "CountSquad", 4000, kSquadSlots);
+    ExpectReplacementLine(lines, "Avenger_lvl", INT32_MAX, kMaxHeroLevel);
+    ExpectReplacementLine(lines, WornItem("Avenger", 2).name, 7, 1);
+    ExpectReplacementLine(lines, IsItem(3, 1).name, -1, 0);
+    // How a float is written is left open; each only has to have its line.
+    LineNaming(lines, "Music");
+    LineNaming(lines, "0_HeroPositionX");
     EXPECT_EQ(prefs.GetInt("Level"), 0);
     EXPECT_EQ(prefs.GetInt("CountSquad"), 10);
     EXPECT_EQ(prefs.GetInt("Avenger_lvl"), kMaxHeroLevel);
@@ -59,7 +91,9 @@
     EXPECT_EQ(Read(prefs, WornItem("Avenger", 2)), 1);
     EXPECT_EQ(prefs.GetInt(IsItem(3, 1).name), 0);
     // The replacements were written back, so a second check finds nothing.
+    lines.clear();
     EXPECT_EQ(CheckSavedRanges(prefs, {"Avenger"}, log), 0);
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
 
     // Adding stops at the range instead of wrapping.
     prefs.SetInt("AllGold", INT32_MAX - 3);
@@ -69,8 +103,9 @@
 
 TEST(SavedRanges, HeroesAreLookedAtByTheBeginningOfTheirKeys) {
     MemoryPreferenceStore prefs;
+    std::vector<std::string> lines;
     Log log;
-    log.SetQuiet(true);
+    log.SetSink([&](LogLevel, std::string_view l) { lines.emplace_back(l); });
     prefs.SetInt(WornRecord("Tamsin", 1).Lvl.name, kMaxHeroLevel + 9);
     prefs.SetInt(WornItem("Tam", 0).name, 5);
     prefs.SetInt("Level", 3);
@@ -79,7 +114,10 @@
              {"Tam", true}, {"Tamsin", true}, {"Tamsin1", false}, {"Nobody", false}, {"Lev", true}, {"", true}})
         EXPECT_EQ(prefs.MayHoldKeysStartingWith(prefix), held) << prefix;
     // A name that begins another's, and a hero the store holds nothing of.
-    EXPECT_EQ(CheckSavedRanges(prefs, {"Nobody", "Tam", "Tamsin"}, log), 2);
+    EXPECT_EQ(CheckSavedRanges(prefs, {"Nobody", "Tam", "Tamsin"}, log), 2) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    ExpectReplacementLine(lines, WornItem("Tam", 0).name, 5, 1);
+    ExpectReplacementLine(lines, WornRecord("Tamsin", 1).Lvl.name, kMaxHeroLevel + 9, kMaxHeroLevel);
     // The total of 2 means one replacement per key: Tamsin's key also begins with "Tam" but is not
     // counted twice.
     EXPECT_EQ(prefs.GetInt(WornItem("Tam", 0).name), 1);
